The three transfers in `DataTransfer` each spell out their own outcomes. The refusal sentence for a transfer that cannot start stands there three times, and the export title and the “Exported … rows” sentence stand there twice. Every failure also repeats the same status and zero row count. Rewording one of these sentences means finding every copy, and a missed copy makes a table export and a result export tell the user different things. Give each of these sentences and outcome shapes a single place. Statuses, row counts and texts that users see must stay exactly as they are.

The three coroutines `exportTable`, `exportResult` and `importCsv` follow the same course. They refuse when `isRunning()` is true or `session` is null, call `begin` with a title, await a job, and turn its answer or its exception into a `TransferOutcome`. The outcomes are written as aggregates at each spot, with the status, the row count and the sentence spelled out. The refusal is the clearest case, because the same two-line aggregate with “Another export or import is still running.” stands in all three functions.

The two exports repeat more than that. Both build the title “Exporting to %1…” from `fileName(path)`, and both build “Exported %L1 rows to “%2”.” from the row count and `fileName(path)`. The only difference is that one calls the count `rows` and the other calls it `written`. Nothing ties the copies together, so a rewording in one function compiles without complaint and leaves the other export speaking differently. To the user both are exports, so the sentences ought to have one source.

The file already has the right pattern for this. `cancelled()` is a small free function in the anonymous namespace that returns a complete outcome, and `failure` maps an exception to one. I extend that pattern. `failed` and `done` fix the status and the shape, and `refused`, `exported` and `imported` hold the sentences. `exportTitle` does the same for the progress title that the two exports share. The coroutines then state what happened and leave the wording to the helpers.

`imported` has only one caller, so on its own it removes no copy. I still want it beside `exported`, because then the success sentences sit together and the three coroutines read alike at the point where the job answers. The import title is different: it is used once, in a short `begin` call, and has no twin to drift from. I leave it inline.

`failure` can also become simpler. Today it takes an `exception_ptr`, and its callers produce that pointer with `std::current_exception()` inside a `catch (...)` block, only for `failure` to rethrow it at once. Since the exception is still being handled at that moment, a bare `throw;` inside `failure` reaches the same handlers and the parameter is not needed. The price is a precondition: a bare `throw;` with no exception being handled calls `std::terminate`. The comment on the function therefore has to say that it is for use inside a catch block. The three calls I change all stand directly in such a block, with no suspension between entering the handler and the call.

The order of the handlers inside `failure` does not change. `TransferCancelled` still comes first and gives `cancelled()`, then `ExportError`, then `ImportError` with “ Nothing was imported.” appended, and the final `catch (...)` still passes `std::current_exception()` to `describeError`. That last call needs the pointer, because `describeError` takes a `std::exception_ptr`. There the current exception is the one just rethrown, as it is today.

A larger consolidation is tempting: one shared coroutine that awaits the running task, catches what it throws and builds the outcome. I decide against it for two reasons. It adds another coroutine frame and moves a task into it, while `connectionsession.h` already carries a workaround for g++ 12 destroying a temporary in a `co_await` operand twice. It would also have to carry the one real difference between the transfers, which is how `exportTable` treats a cancel. For the same g++ reason I keep the awaited value in its named local and pass that local to `exported` or `imported`, instead of awaiting inside the argument list.

That difference in `exportTable` must survive. Its handler asks `progress->isCancelled()` first and reports a cancel whatever was thrown, because a table export may be stopped on the database and then probably fails with a `DatabaseError` rather than `TransferCancelled`. `exportResult` and `importCsv` go straight to `failure`, so an `ExportError` that arrives after a cancel request is still reported as that error. Folding the check into `failure` would change what those two report, so the condition stays at its one call site.

Take an export of 1234 rows to `/tmp/orders.csv`. Under the present lines `exportTable` assembles status `done`, rows 1234 and, in an English locale, the message “Exported 1,234 rows to “orders.csv”.”, and `exportResult` assembles the same through its own copy. Under the new lines both call `exported(1234, path)`, which applies the same `%L1` and `%2` substitutions in the same order and hands the result to `done`. The outcome is equal field by field, and the title is still “Exporting to orders.csv…”.

Now take an import that throws an `ImportError` described as “Line 3 is too short.”. Today `failure` receives the pointer, rethrows it and returns status `failed`, 0 rows and “Line 3 is too short. Nothing was imported.”. With the bare `throw;` the same handler catches the same object, and `failed` fills in the status and the zero. A second transfer asked for while the first runs also still gets status `failed`, 0 rows and the refusal sentence. A null session gets that same answer, which is a slightly odd text for the case, but rewording it would be a visible change and does not belong here.

The helpers take their strings and the `TableRef` by const reference and return by value, so none of them holds on to a coroutine parameter after it returns. The jobs capture `path` and `table` by copy, so both parameters are still intact when the success sentence is built after the await. All the helpers live in the anonymous namespace, which means the header stays as it is, and `transferactions.cpp` keeps calling `exportResult` with the same arguments.

Since behaviour is meant to be identical, a test should pin down the outcomes rather than the helpers. I would check the status, row count and message of a finished table export, a finished result export and a finished import, with the locale fixed so that `%L1` is predictable. I would also check a refusal from each of the three functions, an `ExportError` and an `ImportError`, and a table export cancelled midway whose job fails with a `DatabaseError`. That last case guards the `isCancelled()` condition, which is the easiest thing to lose in a consolidation like this.

@@ -28,20 +28,52 @@
                            QStringLiteral("Cancelled; nothing was written.")};
 }
 
-// The outcome of a transfer that threw: cancelled, or failed with the error's sentence.
-TransferOutcome failure(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
+TransferOutcome failed(const QString& sentence)
+{
+    return TransferOutcome{TransferOutcome::Status::failed, 0, sentence};
+}
+
+TransferOutcome done(qint64 rows, const QString& sentence)
+{
+    return TransferOutcome{TransferOutcome::Status::done, rows, sentence};
+}
+
+// The answer to a transfer that can't start: another one runs, or there is no session.
+TransferOutcome refused()
+{
+    return failed(QStringLiteral("Another export or import is still running."));
+}
+
+// The title of an export while it runs, of a table or of rows already read.
+QString exportTitle(const QString& path)
+{
+    return QStringLiteral("Exporting to %1…").arg(fileName(path));
+}
+
+TransferOutcome exported(qint64 rows, const QString& path)
+{
+    return done(rows, QStringLiteral("Exported %L1 rows to “%2”.").arg(rows).arg(fileName(path)));
+}
+
+TransferOutcome imported(qint64 rows, const TableRef& table)
+{
+    return done(rows, QStringLiteral("Imported %L1 rows into “%2”.").arg(rows).arg(table.name));
+}
+
+// The outcome of a transfer that threw: cancelled, or failed with the error's sentence. Only for use
+// inside a catch block: it looks at the exception being handled there.
+TransferOutcome failure()
+{
+    try {
+        throw;
     } catch (const TransferCancelled&) {
         return cancelled();
     } catch (const ExportError& exportError) {
-        return TransferOutcome{TransferOutcome::Status::failed, 0, exportError.description()};
+        return failed(exportError.description());
     } catch (const ImportError& importError) {
-        return TransferOutcome{TransferOutcome::Status::failed, 0,
-                               importError.description() + QStringLiteral(" Nothing was imported.")};
-    } catch (...) {
-        return TransferOutcome{TransferOutcome::Status::failed, 0, describeError(std::current_exception())};
+        return failed(importError.description() + QStringLiteral(" Nothing was imported."));
+    } catch (...) {
+        return failed(describeError(std::current_exception()));
     }
 }
 
@@ -115,10 +147,8 @@
                                                        std::optional<qint64> expectedRows)
 {
     if (isRunning() || !session)
-        co_return TransferOutcome{TransferOutcome::Status::failed, 0,
-                                  QStringLiteral("Another export or import is still running.")};
-    const std::shared_ptr<TransferProgress> progress =
-        begin(QStringLiteral("Exporting to %1…").arg(fileName(path)), expectedRows.value_or(-1));
+        co_return refused();
+    const std::shared_ptr<TransferProgress> progress = begin(exportTitle(path), expectedRows.value_or(-1));
     // Read aside from the pages (the window stays usable on a server), and stopped on the database by a
     // Cancel that comes before the first rows.
     m_asideSession = session;
@@ -133,10 +163,9 @@
         };
         auto running = session->asideFromPages(std::move(job));
         const qint64 rows = co_await running;
-        outcome = TransferOutcome{TransferOutcome::Status::done, rows,
-                                  QStringLiteral("Exported %L1 rows to “%2”.").arg(rows).arg(fileName(path))};
-    } catch (...) {
-        outcome = progress->isCancelled() ? cancelled() : failure(std::current_exception());
+        outcome = exported(rows, path);
+    } catch (...) {
+        outcome = progress->isCancelled() ? cancelled() : failure();
     }
     if (self)
         end();
@@ -148,10 +177,8 @@
                                                         ExportOptions options)
 {
     if (isRunning() || !session)
-        co_return TransferOutcome{TransferOutcome::Status::failed, 0,
-                                  QStringLiteral("Another export or import is still running.")};
-    const std::shared_ptr<TransferProgress> progress =
-        begin(QStringLiteral("Exporting to %1…").arg(fileName(path)), rows.rowCount());
+        co_return refused();
+    const std::shared_ptr<TransferProgress> progress = begin(exportTitle(path), rows.rowCount());
     // The window may close while the job runs; its answer then finds no transfer to end.
     QPointer<DataTransfer> self(this);
     TransferOutcome outcome;
@@ -163,11 +190,9 @@
         };
         auto running = session->withDriver(std::move(job));
         const qint64 written = co_await running;
-        outcome =
-            TransferOutcome{TransferOutcome::Status::done, written,
-                            QStringLiteral("Exported %L1 rows to “%2”.").arg(written).arg(fileName(path))};
-    } catch (...) {
-        outcome = failure(std::current_exception());
+        outcome = exported(written, path);
+    } catch (...) {
+        outcome = failure();
     }
     if (self)
         end();
@@ -179,8 +204,7 @@
                                                      CsvImportOptions options)
 {
     if (isRunning() || !session)
-        co_return TransferOutcome{TransferOutcome::Status::failed, 0,
-                                  QStringLiteral("Another export or import is still running.")};
+        co_return refused();
     const std::shared_ptr<TransferProgress> progress =
         begin(QStringLiteral("Importing %1…").arg(fileName(path)), -1);
     // The window may close while the job runs; its answer then finds no transfer to end.
@@ -192,10 +216,9 @@
         };
         auto running = session->withDriver(std::move(job));
         const qint64 rows = co_await running;
-        outcome = TransferOutcome{TransferOutcome::Status::done, rows,
-                                  QStringLiteral("Imported %L1 rows into “%2”.").arg(rows).arg(table.name)};
-    } catch (...) {
-        outcome = failure(std::current_exception());
+        outcome = imported(rows, table);
+    } catch (...) {
+        outcome = failure();
     }
     if (self)
         end();
